`--steps` is accepted together with `--tree json`, yet that road prints no steps. The step table that closes the generated run likewise covers just the compact tree. So when the two trees differ, nothing shows which step makes the difference. The steps also say nothing about memory, although heap use is half of what this benchmark is about.

Make `--steps` work for both trees and add each step's peak heap in bytes at the end of its line. The closing table should give median time, faults and peak heap per step for both trees.

The header comment describes `--steps` as printing each step's time and minor page faults to standard error, and it makes no exception for a tree. The last lines of `run_file` tell another story. The compact branch passes `print_steps` to `run_lean`, while the other branch calls `run_json(argv[1], options_for(mode, scope))` and drops the flag. `run_json` has no parameter for it and holds no `Steps` object, so the request is lost without a word.

The comparison with jq has the same gap. It starts the compact run with `--steps` and a file for its standard error, but it starts the `--tree json` run with neither. The table at the end is therefore titled "steps of the road (compact tree), medians" and has one row per entry of `kSteps`. A reader sees that one tree is slower as a whole process and cannot tell whether parsing, assembling or writing is the cause.

The second gap is memory. A step line is made of a name, milliseconds and a fault count. Faults hint at memory but are a poor measure of it, because a step that reuses pages freed by an earlier step faults little while still needing a lot of heap. The program already keeps `g_live` and `g_peak`, the live heap bytes and their high-water mark, so a per-step figure only needs these two counters read at the right moments.

I treat this as one piece of work, because the purpose is one breakdown that can be laid side by side for both trees. Steps for the JSON library's tree without heap would leave out the quantity in which the two trees probably differ most. Heap for the compact tree alone would have nothing to stand next to.

For the heap of a step I take the peak above what was live when the step began. The absolute peak would be misleading: the parse step would be charged for the text that the read step left in memory, and every later step for the tree. Each step therefore notes `g_live` at its beginning, sets `g_peak` to that same value, and at its end reports `g_peak` minus the noted value. As the peak starts at that value and is only meant to rise until the next reset, the subtraction cannot wrap below zero.

The order inside `done` matters, since appending to `m_lines` and formatting the text may allocate. I read the peak before anything is formatted, and I set the new baseline after the line has been appended. The report's own strings then count towards neither the finished step nor the next one.

The constructor needs the same baseline, so I put it into a small private `begin` that both places call. This has a side effect on time. At present `m_start` is set in the initializer list, so formatting the "start" line falls inside the read step. With `begin` called after that line is built, the read step starts clean. The difference should be tiny, but it goes in the right direction, and it is the same for both trees.

The "start" line has no time and so far carries only faults. For its heap I print `g_peak` as it stands at construction, which is the high-water mark since the process began. The comment speaks of what the process took before main, which is not quite exact, because some option handling comes first. I word it as what was taken before the first step.

The heap figure goes at the end of the line, after the faults. Anything that reads the first three fields of a step line keeps finding them in the same places. The reader in this program, `collect_steps`, changes along with it: it scans four fields and requires all four before it stores any of them, so the vectors for one step always have the same length.

As an example, take a run with `--tree json --steps` on a valid file. Today `run_json` writes the configuration to standard output and nothing to standard error. With the new lines standard error gets five lines, named start, read, parse, assemble and write. Suppose 2,000,000 bytes are live when the parse step begins and the counter peaks at 14,000,000 during it: the parse line then ends in 12000000. With `--tree lean` the same five names appear today, and each line ends after the fault count.

In the comparison I considered a second temporary file for the steps of the JSON run. Reusing the one file is simpler: I collect the compact run's lines as soon as that run has succeeded, then let the JSON run write to the same path. That relies on `run_process` truncating the file when it opens it for the child's standard error, which its open flags provide. Cleanup stays as it is, with one steps file to remove. Reading a few short lines between two processes falls outside both timings, so the alternation of runs keeps its meaning.

Passing `--steps` to the JSON run also makes the two whole-process rows fairer, since so far only the compact run pays for the bookkeeping. For the table I prefer two rows per step, one for each tree, to two separate blocks. The numbers to be compared then stand directly under each other. Heap is shown there in MiB, because raw byte counts are hard to compare by eye, while the step lines keep exact bytes for whoever processes them.

The present guard looks only at `figures.ms[0]`, and `median` indexes its vector without checking for an empty one. With two sets of figures I would rather check each step of both trees and skip a step that lacks values for either. A line that cannot be scanned then costs a row and does not lead to an out-of-range read.

A run without `--steps` should behave as before: `Steps` returns early from its constructor and from `done`, and its destructor prints nothing. If a step fails in `run_json`, the function returns through `fail_with`, and the destructor then prints the steps that were completed. `run_lean` should behave likewise, as it uses the same class.

A test should run the program on a small valid configuration with each tree and `--steps`. It should expect five lines in the order of `kSteps`, each with a name and three numbers, and standard output identical to a run without the flag. It should not pin times, faults or byte counts, as these depend on the machine and the allocator. One sound bound is that the heap of the parse step with `--tree json` is above zero, because that tree has to allocate its nodes.

@@ -10,12 +10,13 @@
 //                                     output (the compact tree by default, or the JSON
 //                                     library's), so the whole process can be timed against
 //                                     other JSON tools on the same file; --steps prints each
-//                                     step's time and minor page faults to standard error
+//                                     step of either tree to standard error: its name, time
+//                                     in ms, minor page faults and peak heap in bytes
 //
 // The generated run ends with the whole road as a process (read FILE, parse, assemble,
 // write) side by side with "jq -S -c ." on the same 5,000-node file, runs alternated so that
 // all see the same load: median time and minor page faults of each, the ratios, and the
-// median of each step inside the road.
+// median time, faults and peak heap of each step inside the road with either tree.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -231,13 +232,16 @@
   return values[values.size() / 2];
 }
 
-// The steps the road prints with --steps, one "name ms faults" per line.
+// The steps the road prints with --steps, one "name ms faults heap" per line, the heap being
+// the step's peak in bytes.
 constexpr const char* kSteps[] = {"start", "read", "parse", "assemble", "write"};
 constexpr std::size_t kStepCount = std::size(kSteps);
 
+// What the runs with one tree printed, by step.
 struct StepFigures {
   std::vector<double> ms[kStepCount];
   std::vector<long> faults[kStepCount];
+  std::vector<std::size_t> heap[kStepCount];
 };
 
 void collect_steps(const std::filesystem::path& file, StepFigures& figures) {
@@ -250,10 +254,12 @@
     char name[16] = {};
     double ms = 0;
     long faults = 0;
+    std::size_t heap = 0;
     const std::string line = text->substr(line_start, line_end - line_start);
-    if (std::sscanf(line.c_str(), "%15s %lf %ld", name, &ms, &faults) == 3) {
+    if (std::sscanf(line.c_str(), "%15s %lf %ld %zu", name, &ms, &faults, &heap) == 4) {
       figures.ms[i].push_back(ms);
       figures.faults[i].push_back(faults);
+      figures.heap[i].push_back(heap);
     }
     line_start = line_end + 1;
   }
@@ -266,6 +272,24 @@
     std::fclose(f);
   }
   return load;
+}
+
+// The medians of each step, the two trees one under the other; a step that either tree has no
+// figures for is left out.
+void report_steps(const StepFigures& lean, const StepFigures& json) {
+  std::printf("  steps of the road, medians:\n");
+  std::printf("    %-42s %10s %10s %10s\n", "", "ms", "faults", "heap MiB");
+  auto row = [](std::size_t step, const char* tree, const StepFigures& figures) {
+    const std::string what = fmt::format("{}, {}", kSteps[step], tree);
+    std::printf("    %-42s %10.3f %10ld %10.2f\n", what.c_str(), median(figures.ms[step]),
+                median(figures.faults[step]),
+                static_cast<double>(median(figures.heap[step])) / (1024.0 * 1024.0));
+  };
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (lean.ms[i].empty() || json.ms[i].empty()) continue;
+    row(i, "compact tree", lean);
+    row(i, "JSON library's tree", json);
+  }
 }
 
 // The road as a process with each tree, and jq, alternated so that all see the same load.
@@ -279,22 +303,24 @@
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> lean = {self, file.string(), "--steps"};
-  const std::vector<std::string> json = {self, file.string(), "--tree", "json"};
+  const std::vector<std::string> json = {self, file.string(), "--tree", "json", "--steps"};
   const std::vector<std::string> jq = {"jq", "-S", "-c", ".", file.string()};
   std::vector<ProcessRun> lean_runs, json_runs, jq_runs;
-  StepFigures figures;
+  StepFigures lean_steps, json_steps;
   bool ok = true;
   const double load_before = load_average();
   for (int i = 0; i < kRuns && ok; ++i) {
+    // Both trees write their steps to the same file, so each is read before the next run.
     auto ours = run_process(lean, steps);
-    auto old = run_process(json);
+    if (ours) collect_steps(steps, lean_steps);
+    auto old = run_process(json, steps);
+    if (old) collect_steps(steps, json_steps);
     auto theirs = run_process(jq);
     ok = ours && old && theirs;
     if (ok) {
       lean_runs.push_back(*ours);
       json_runs.push_back(*old);
       jq_runs.push_back(*theirs);
-      collect_steps(steps, figures);
     }
   }
   const double load_after = load_average();
@@ -329,12 +355,7 @@
   row("zorv-bench-config FILE (compact tree)", lean_runs);
   row("zorv-bench-config FILE --tree json", json_runs);
   row("jq -S -c . FILE", jq_runs);
-  if (figures.ms[0].empty()) return;
-  std::printf("  steps of the road (compact tree), medians:\n");
-  for (std::size_t i = 0; i < kStepCount; ++i) {
-    std::printf("    %-42s %10.3f %10ld\n", kSteps[i], median(figures.ms[i]),
-                median(figures.faults[i]));
-  }
+  report_steps(lean_steps, json_steps);
 }
 
 int bench_generated() {
@@ -400,12 +421,15 @@
   return usage.ru_minflt;
 }
 
-// Times and faults of the road's steps, printed at the end so that printing costs nothing in
-// between. "start" is what the process took before main (faults only).
+// Times, faults and peak heap of the road's steps, printed at the end so that printing costs
+// nothing in between. "start" is what the process took before the first step (no time). The
+// heap of every other step is its peak above what was live when the step began.
 class Steps {
  public:
-  explicit Steps(bool print) : m_print(print), m_faults(minor_faults()), m_start(Clock::now()) {
-    if (m_print) m_lines += fmt::format("start 0 {}\n", m_faults);
+  explicit Steps(bool print) : m_print(print) {
+    if (!m_print) return;
+    m_lines += fmt::format("start 0 {} {}\n", minor_faults(), g_peak.load());
+    begin();
   }
   ~Steps() {
     if (m_print) std::fputs(m_lines.c_str(), stderr);
@@ -415,18 +439,28 @@
 
   void done(const char* name) {
     if (!m_print) return;
+    // Every figure is read before the line is made, which allocates.
     const long faults = minor_faults();
+    const std::size_t peak = g_peak.load();
     const auto now = Clock::now();
-    m_lines += fmt::format("{} {:.3f} {}\n", name,
+    m_lines += fmt::format("{} {:.3f} {} {}\n", name,
                            std::chrono::duration<double, std::milli>(now - m_start).count(),
-                           faults - m_faults);
+                           faults - m_faults, peak - m_live);
+    begin();
+  }
+
+ private:
+  // Takes the figures that the next step is measured against.
+  void begin() {
     m_faults = minor_faults();
+    m_live = g_live.load();
+    g_peak.store(m_live);
     m_start = Clock::now();
   }
 
- private:
   bool m_print;
-  long m_faults;
+  long m_faults = 0;
+  std::size_t m_live = 0;
   Clock::time_point m_start;
   std::string m_lines;
 };
@@ -460,20 +494,25 @@
   return 0;
 }
 
-// The same with the JSON library's tree.
-int run_json(const char* path, const AssembleOptions& options) {
+// The same, step by step, with the JSON library's tree.
+int run_json(const char* path, const AssembleOptions& options, bool print_steps) {
+  Steps steps(print_steps);
   auto text = base::read_file(path);
   if (!text) return fail_with(text.error().message);
+  steps.done("read");
   auto config = zorv_cli_lib::assemble::parse(*text);
   if (!config) return fail_with(config.error().message);
+  steps.done("parse");
   auto assembled = zorv_cli_lib::assemble::assemble(std::move(*config), options);
   if (!assembled) return fail_with(assembled.error().message);
+  steps.done("assemble");
   auto out = base::dump_compact(assembled->config);
   if (!out) return fail_with(out.error().message);
   out->push_back('\n');
   if (auto written = base::write_all(STDOUT_FILENO, *out); !written) {
     return fail_with(written.error().message);
   }
+  steps.done("write");
   return 0;
 }
 
@@ -501,7 +540,7 @@
     }
   }
   if (lean) return run_lean(argv[1], options_for(mode, scope), print_steps);
-  return run_json(argv[1], options_for(mode, scope));
+  return run_json(argv[1], options_for(mode, scope), print_steps);
 }
 
 }  // namespace
